When a request message arrives compressed, the server inflates all of it into one buffer and only then parses it. A message that unpacks to nearly 4 MiB is therefore held in full as plain bytes beside the request built from it, and that cost is paid by each such call being read at the same moment. Reading a compressed request should need only a small, fixed amount of memory for inflated bytes, however far the message unpacks. Clients must notice nothing: the receive limit, the error statuses and their texts, and which error wins all stay as they are.

Today `ServeGrpcCall` treats a compressed request in two separate steps. It first calls `inflateMessage`, which fills the local string `inflated` with the whole plain message, then points `bytes` at that string and calls `ParseFromArray`. Only after the parse are `inflated` and `job.body` swapped away. While the parser runs, three things are therefore alive together: the compressed body, the complete inflated copy and the growing request.

The inflated copy is the part that nobody needs. A protobuf parser reads its input front to back and copies what it keeps into the message, so the plain bytes are useful only for the moment in which they are read. The string also grows through `out.resize` in steps of 64 KiB, so it is probably reallocated and copied several times on the way up, with the old and the new buffer both alive during each move.

The natural remedy is to let the parser pull the bytes. Protobuf has an interface for exactly this, `ZeroCopyInputStream`, and `ParseFromZeroCopyStream` accepts it. I put the existing zlib loop behind that interface in a class named `InflatingStream`, which owns one 64 KiB window and refills it whenever the parser asks for more. Protobuf also offers a gzip stream of its own, but I need this file's limit and its exact error texts, and wrapping another class to recover them would be more awkward than keeping the loop we have.

I considered keeping the string and only reserving it better. That would save the copies made while growing, but the complete plain message would still stand beside the request, which is the actual cost. Another choice would be a string kept per thread and reused, but that holds the largest size ever seen for the life of the thread, which works against the way this function gives memory back before the handler runs.

The delicate part is which error wins. At present a decompression failure returns before the parser is even called, so a message that is both truncated and unparseable answers with the decompression error. With a stream, the parser runs first and may fail early, or may even succeed on a prefix, because a false result from `Next` means only that no more bytes come. I therefore ask the stream for its verdict after every parse of a compressed message and return that status before looking at the parser's result.

That verdict comes from `Finish`. It first inflates whatever the parser left unread, then makes the same two checks as before in the same order: the size first, then whether zlib reached `Z_STREAM_END`. Reading the rest matters when the parser gives up at the first bad tag, because the remainder may still be broken or too large, and the answer today depends on that remainder. The work is no more than now, since the present loop also inflates the message to its end or to the limit.

Take a gzip message that unpacks to 3 MiB, which is 3,145,728 bytes. Under the present lines `out` reaches that size over 48 steps of 65,536 bytes, and `ParseFromArray` then gets the entire string. Under the new lines the same 48 fills go through one window of 65,536 bytes, `total_` ends at 3,145,728, and the parser sees 48 chunks. The request comes out the same, and the inflated bytes held at any time drop from 3 MiB to 64 KiB.

Now take a message that unpacks to one byte more than 4 MiB. Today the last step has `at` equal to 4,194,304 and resizes to 4,194,305, so there is room for a single byte; that byte arrives and the answer is RESOURCE_EXHAUSTED. In `fill` the same step computes `room` as the smaller of the window and `kGrpcMaxMessage + 1 - total_`, which is 1, and `total_` becomes 4,194,305. The loop condition then stops any further inflation, and `Finish` returns the same status and text. A message of exactly 4 MiB gets the same one byte of room, leaves it unused, and passes.

There are a few zlib details to respect. A fill can produce no bytes and still return `Z_OK` or `Z_STREAM_END`, for instance when the plain size is a multiple of 64 KiB and only the trailer is left. `fill` therefore loops until it has bytes or has to stop, and `Next` never hands the parser an empty chunk. An empty compressed input gives `Z_BUF_ERROR` on the first call, so it remains a decompression error, whereas a valid stream of zero plain bytes remains an empty request.

Two lifetimes need care. zlib's internal state refers back to the `z_stream` it was initialised with, so the object must not be copied or moved, and I delete both copy operations. The stream also reads directly from `job.body` and keeps a view of the encoding name, so the body can be released only after parsing has ended. That already holds, because the swap of `job.body` follows the parse; only the swap of `inflated` goes away, and the comment there must now speak of one string.

If `inflateInit2` fails, the present code returns "cannot start decompression" at once. A constructor cannot return a status, so I remember the failure in `started_`: `rc_` is then not `Z_OK`, `fill` yields nothing, and `Finish` reports the same text. The destructor calls `inflateEnd` in either case, which is harmless after a failed start because zlib merely returns an error for a stream without state.

Uncompressed requests keep `ParseFromArray` on the body itself. Their bytes are already in memory, so a stream would add nothing. I gather both ways of reading in `parseRequest`, which leaves `ServeGrpcCall` with one call and one early return, and keeps the "grpc: error unmarshalling request" text in a single place. The session passes flagged bodies on only when `AcceptedGrpcCompression` takes the encoding, so the choice between gzip and zlib wrappers stays as simple as it is.

One difference inside protobuf deserves a check. `ParseFromArray` knows the total size in advance, while a stream parser learns it only at the end, so a field whose length overstates the message is found out when the stream stops. The result is still a failed parse, but how much the library in use reserves for such a field before noticing still has to be checked.

A test should send a compressed message larger than 64 KiB with a string field that crosses a window boundary, in both gzip and deflate, and compare the request the handler receives. It should pin exactly 4 MiB as accepted and one byte more as RESOURCE_EXHAUSTED. The most valuable case is a gzip body cut short whose plain start does not parse: it must still answer "Unexpected error decompressing data with gzip", while an intact gzip body of the same bad bytes must answer "grpc: error unmarshalling request".

@@ -1,11 +1,11 @@
 /*
  * Turns one framed unary gRPC request into a framed reply or an error status, and converts the
  * header values that go with a call. ServeGrpcCall carries the main path: it reads the length from
- * the prefix, inflates the bytes if an encoding is named, parses them, invokes the dispatcher and
- * writes a new prefix before the reply. GrpcHost runs no call itself; it holds the dispatcher,
- * worker pool and limits, and its constructor hooks the gRPC library's log into the process
- * logger. That hook is process-wide, while the parsing and encoding helpers keep no state between
- * calls.
+ * the prefix, parses the bytes, inflating them window by window if an encoding is named, invokes
+ * the dispatcher and writes a new prefix before the reply. GrpcHost runs no call itself; it holds
+ * the dispatcher, worker pool and limits, and its constructor hooks the gRPC library's log into the
+ * process logger. That hook is process-wide, while the parsing and encoding helpers keep no state
+ * between calls.
  */
 #include "pkg/server/grpc_host.h"
 
@@ -13,11 +13,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include <zlib.h>
 
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <grpc/support/log.h>
 
 #include "internal/pkg/text/text.h"
@@ -69,37 +71,129 @@
 
 namespace {
 
-// A compressed message inflated, never beyond the receive limit: a small message must not
-// become an unbounded one.
-[[nodiscard]] grpc::Status inflateMessage(std::string_view in, std::string_view encoding, std::string& out) {
-  z_stream z{};
+// A compressed message as the protobuf parser reads it: inflated one window at a time, so that its
+// plain bytes never stand whole beside the request built from them. It never goes beyond the
+// receive limit: a small message must not become an unbounded one.
+class InflatingStream final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  // What both views point at must outlive the stream.
+  InflatingStream(std::string_view in, std::string_view encoding);
+  ~InflatingStream() override;
+  // zlib's state keeps the address of z_, so the stream stays where it was made.
+  InflatingStream(const InflatingStream&) = delete;
+  InflatingStream& operator=(const InflatingStream&) = delete;
+
+  // The parser's side. False from Next or Skip says only that no more bytes come, whether the
+  // message ended, broke or passed the limit; Finish tells which.
+  bool Next(const void** data, int* size) override;
+  void BackUp(int count) override;
+  bool Skip(int count) override;
+  std::int64_t ByteCount() const override;
+
+  // Inflates what the parser left and gives the status of the whole message. Only for when the
+  // parser is done, as the window is overwritten.
+  [[nodiscard]] grpc::Status Finish();
+
+ private:
+  static constexpr std::size_t kWindow = 64 * 1024;
+
+  // Puts the next bytes of the message into the window; false when there are none.
+  bool fill();
+
+  z_stream z_{};
+  bool started_ = false;
+  int rc_ = Z_OK;  // what zlib answered last
+  std::string_view encoding_;
+  std::unique_ptr<char[]> window_;
+  std::size_t filled_ = 0;  // bytes in the window
+  std::size_t unread_ = 0;  // those at its end that the parser gave back
+  std::size_t total_ = 0;   // bytes inflated so far
+};
+
+InflatingStream::InflatingStream(std::string_view in, std::string_view encoding)
+    : encoding_(encoding), window_(std::make_unique_for_overwrite<char[]>(kWindow)) {
   // 15 bits of window; +16 reads the gzip wrapper, plain 15 the zlib one ("deflate").
-  if (inflateInit2(&z, encoding == "gzip" ? 15 + 16 : 15) != Z_OK)
-    return grpc::Status(grpc::StatusCode::INTERNAL, "cannot start decompression");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (out.size() > kGrpcMaxMessage) break;
-    const std::size_t at = out.size();
-    // The buffer may reach one byte past the limit, which tells a message of exactly 4 MiB from a
+  rc_ = inflateInit2(&z_, encoding == "gzip" ? 15 + 16 : 15);
+  started_ = rc_ == Z_OK;
+  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z_.avail_in = static_cast<uInt>(in.size());
+}
+
+// After a failed start there is no state to free, and inflateEnd does nothing.
+InflatingStream::~InflatingStream() { inflateEnd(&z_); }
+
+bool InflatingStream::fill() {
+  while (rc_ == Z_OK && total_ <= kGrpcMaxMessage) {
+    // The total may reach one byte past the limit, which tells a message of exactly 4 MiB from a
     // longer one without inflating the rest.
-    out.resize(std::min(at + 64 * 1024, kGrpcMaxMessage + 1));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-    z.avail_out = static_cast<uInt>(out.size() - at);
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.resize(out.size() - z.avail_out);
+    const std::size_t room = std::min(kWindow, kGrpcMaxMessage + 1 - total_);
+    z_.next_out = reinterpret_cast<Bytef*>(window_.get());
+    z_.avail_out = static_cast<uInt>(room);
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+    filled_ = room - z_.avail_out;
+    total_ += filled_;
+    // A round may give no bytes, as when only the trailer was left to read.
+    if (filled_ > 0) return true;
   }  // Z_BUF_ERROR: the input ended before the stream did
-  inflateEnd(&z);
-  // Tested before rc, because a stream may end on the very byte that exceeds the limit and would
+  return false;
+}
+
+bool InflatingStream::Next(const void** data, int* size) {
+  if (unread_ == 0) {
+    if (!fill()) return false;
+    unread_ = filled_;
+  }
+  *data = window_.get() + (filled_ - unread_);
+  *size = static_cast<int>(unread_);
+  unread_ = 0;
+  return true;
+}
+
+void InflatingStream::BackUp(int count) { unread_ += static_cast<std::size_t>(count); }
+
+bool InflatingStream::Skip(int count) {
+  const void* data = nullptr;
+  int size = 0;
+  while (count > 0) {
+    if (!Next(&data, &size)) return false;
+    if (size > count) BackUp(size - count);
+    count -= std::min(size, count);
+  }
+  return true;
+}
+
+std::int64_t InflatingStream::ByteCount() const { return static_cast<std::int64_t>(total_ - unread_); }
+
+grpc::Status InflatingStream::Finish() {
+  if (!started_) return grpc::Status(grpc::StatusCode::INTERNAL, "cannot start decompression");
+  while (fill()) {
+  }
+  // Tested before rc_, because a stream may end on the very byte that exceeds the limit and would
   // otherwise pass as complete.
-  if (out.size() > kGrpcMaxMessage)
+  if (total_ > kGrpcMaxMessage)
     return grpc::Status(
         grpc::StatusCode::RESOURCE_EXHAUSTED,
         "Received message larger than max (more than " + std::to_string(kGrpcMaxMessage) + " bytes decompressed)");
-  if (rc != Z_STREAM_END)
+  if (rc_ != Z_STREAM_END)
     return grpc::Status(grpc::StatusCode::INTERNAL,
-                        "Unexpected error decompressing data with " + std::string(encoding));
+                        "Unexpected error decompressing data with " + std::string(encoding_));
+  return grpc::Status::OK;
+}
+
+// Fills `request` from the message's bytes, compressed when an encoding is named.
+[[nodiscard]] grpc::Status parseRequest(std::string_view bytes, std::string_view encoding,
+                                        google::protobuf::Message& request) {
+  bool parsed = false;
+  if (encoding.empty()) {
+    parsed = request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  } else {
+    InflatingStream stream(bytes, encoding);
+    parsed = request.ParseFromZeroCopyStream(&stream);
+    // Asked whatever the parser said: it may fail on, or be content with, the start of a message
+    // that is broken or too long further on, and that is then the call's answer.
+    if (grpc::Status status = stream.Finish(); !status.ok()) return status;
+  }
+  if (!parsed) return grpc::Status(grpc::StatusCode::INTERNAL, "grpc: error unmarshalling request");
   return grpc::Status::OK;
 }
 
@@ -110,17 +204,10 @@
 GrpcAnswer ServeGrpcCall(const Dispatcher& dispatcher, GrpcJob& job) {
   std::unique_ptr<google::protobuf::Message> request = job.method->NewRequest();
   const std::uint32_t length = GrpcMessageLength(job.body);
-  std::string_view bytes(job.body.data() + kGrpcMessagePrefix, length);
-  std::string inflated;
-  if (!job.encoding.empty()) {
-    if (grpc::Status status = inflateMessage(bytes, job.encoding, inflated); !status.ok()) return {status, {}};
-    bytes = inflated;
-  }
-  if (!request->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
-    return {grpc::Status(grpc::StatusCode::INTERNAL, "grpc: error unmarshalling request"), {}};
+  const std::string_view bytes(job.body.data() + kGrpcMessagePrefix, length);
+  if (grpc::Status status = parseRequest(bytes, job.encoding, *request); !status.ok()) return {status, {}};
   // Swapping with a temporary gives the memory back before the handler runs, where clear() would
-  // keep the capacity. `bytes` points into one of these strings and must not be used from here on.
-  std::string().swap(inflated);
+  // keep the capacity. `bytes` points into the body and must not be used from here on.
   std::string().swap(job.body);
   job.call->wire_reply = true;
   CallReply reply = dispatcher.Invoke(*job.method, std::move(*job.call), *request);
